Renaming an entry through ProxyEntry::setName changes only its path. The list announces visibility by path, so views showing the entry are never told that the old name is gone and the new one is in use. A later hide then arrives under a name they were never given. A rename should carry a shown entry over to its new name, in the same views as before. As the path is the entry's key, an empty name, or one that another listed entry already has, should be refused with false and change nothing.

At present setName takes the lock, fetches the current entry with entryLocked, calls setEntryName on it and returns true. It asks nothing of the list beyond its count and the entry at the position. For a hidden entry that is enough, because no view holds it. For a shown entry it leaves a gap: the list's visibleChanged signal carries a path and a flag, so a view that was told to show the old path hears nothing when that path disappears.

Take an entry "a.las" that is shown in all four views, and call setName("b.las"). Today the call returns true and the path becomes "b.las", but the list gets no call that changes visibility. If the user then hides the row, setVisible(false) copies the current name and passes "b.las" to setHidden. A view that keeps its content by path probably still has it under "a.las", so the cloud could stay on screen with nothing left to take it away.

What I want for the same call is this sequence: the entry is hidden while it is still called "a.las", then renamed, then shown as "b.las". The views see two ordinary visibility changes that they already have to handle, so no new signal is needed. A dedicated rename signal would be more direct, but it would have to be declared in the list and handled by each listener, which is far more than this proxy's job.

Where the entry is shown has to be remembered before the hide, because hiding clears it. getVisible distinguishes three states. For VS_VISIBLE, setVisible on the list brings the entry back everywhere. For VS_PARTIALLY_VISIBLE that would be wrong, since an entry shown in views 1 and 3 would come back in all four. So for that state I also copy getEnabledViewsIds and switch on just those views with setViewEnabled. I iterate over the ids that the entry itself reports, so I make no assumption about how they are numbered.

Locking decides the shape of the function. The list emits signals while it hides and shows, a listener may come back to this proxy, and QMutex is not recursive. setVisible already copies what it needs inside a block and calls the list after the lock is released. setName now needs the same pattern, so the reason for it belongs at entryLocked, which both functions start from, and setVisible can refer to it there.

Releasing the lock brings a case that setName does not have today: a listener of the hide may remove the entry, and the list destroys what it removes. Before touching the pointer again I check that the list's entries still contain it, and return false if they do not. I compare the pointer rather than call entryLocked a second time, because a listener may also have moved the shared proxy to another row, and entryLocked would then give a different entry.

The path is also the key by which the list finds an entry, and that matters more once setName shows entries by name. With "a.las" and "b.las" listed, renaming the first to "b.las" returns true today and leaves two entries with one path. Showing "b.las" afterwards could then reach the wrong one. Under the new rule indexOf finds "b.las" at position 1, setName returns false, and both entries keep their names and visibility.

An empty name is refused for a related reason. Several of the list's queries take an empty path to mean all entries, so an entry with that name cannot be addressed on its own. setName already returns a bool and gives false at an invalid position, so refusal fits the existing contract. A caller that ignores the result has to be prepared for the old name to remain. The tree code that adds a placeholder entry and then moves the proxy to it probably names it through setName, so how it treats false still has to be checked.

Giving an entry the name it already has returns true without doing anything. This check has to come before the indexOf lookup, because otherwise the entry would find itself and be refused. It also avoids a pointless hide and show, which would make the views drop their content and take it up again.

For the hide I use the list's setHidden overload that takes the entry rather than the name. If a list already holds the old path twice, hiding by name might reach the other entry. For the way back the name is sufficient, since the lookup has just established that no other entry had it. I expect the pointer overload to emit visibleChanged as the named one does, but that is worth confirming in the list.

A hidden entry takes a short path: it is renamed under the lock and true is returned, with no call that changes the list's visibility. That keeps the common case of naming a freshly added entry as quiet as it is now. The new path is still found afterwards, because setEntryName counts renames and the list rebuilds its index by path when that count moves.

A test should connect to visibleChanged, rename an entry shown in all views, and expect a false for the old path followed by a true for the new one. A second case should show the entry in two views only and compare getEnabledViewsIds before and after. Further cases should cover a hidden entry that is renamed without a signal, the same name returning true, and both refusals leaving getName as it was. A listener that removes the entry during the hide should make setName return false, and a listener that calls getName should not block.

@@ -2,10 +2,43 @@
  * Gives the tree's file groups access to a data list by position. A node moves the entry proxy to
  * its row with setIndex, then reads or changes the entry there. The position is checked again at
  * every access, since the list can shrink in between. Visibility changes through ProxyEntry go by
- * entry name to the list, not straight to the entry.
+ * entry name to the list, not straight to the entry. Renaming a shown entry hides it under its old
+ * name and shows it again under the new one, since the list announces visibility by name.
  */
 #include "ProjectManager/Tree/ProxyEntry.h"
 
+#include <QSet>
+
+namespace {
+
+// Where an entry is shown, remembered while a rename hides it.
+struct ShownViews {
+    VisibleState state = VS_UNVISIBLE;
+    // Filled for a partially visible entry; the other states need no list of views.
+    QSet<int> ids;
+};
+
+ShownViews shownViewsOf(const ListEntry& entry)
+{
+    ShownViews shown;
+    shown.state = entry.getVisible();
+    if (shown.state == VS_PARTIALLY_VISIBLE)
+        shown.ids = entry.getEnabledViewsIds();
+    return shown;
+}
+
+void showAgain(ListEntries& list, const QString& name, const ShownViews& shown)
+{
+    if (shown.state == VS_VISIBLE) {
+        list.setVisible(name);
+        return;
+    }
+    for (int id : shown.ids)
+        list.setViewEnabled(name, id, true);
+}
+
+} // namespace
+
 ProxyEntry::ProxyEntry()
     : ownList(std::make_unique<ListEntries>())
 {
@@ -14,6 +47,9 @@
 
 ProxyEntry::~ProxyEntry() = default;
 
+// Called with the lock held. A caller that goes on to change visibility copies what it needs and
+// releases the lock first: QMutex is not recursive, and a listener coming back to this proxy
+// would block.
 ListEntry* ProxyEntry::entryLocked() const
 {
     return index >= 0 && index < list->count() ? list->getListEntry(index) : nullptr;
@@ -59,11 +95,35 @@
 
 bool ProxyEntry::setName(const QString& nm)
 {
-    QMutexLocker lock(&locker);
-    ListEntry* e = entryLocked();
-    if (!e)
+    // The list's queries read an empty path as all entries, so it cannot be the key of one.
+    if (nm.isEmpty())
         return false;
-    e->setEntryName(nm);
+    ListEntry* entry = nullptr;
+    ListEntries* target = nullptr;
+    ShownViews shown;
+    {
+        QMutexLocker lock(&locker);
+        entry = entryLocked();
+        if (!entry)
+            return false;
+        if (entry->Entry() == nm)
+            return true;
+        // The path is the key of an entry: another one already has it.
+        if (list->indexOf(nm) >= 0)
+            return false;
+        shown = shownViewsOf(*entry);
+        if (shown.state == VS_UNVISIBLE) {
+            entry->setEntryName(nm);
+            return true;
+        }
+        target = list;
+    }
+    target->setHidden(entry);
+    // A listener may have removed the entry, which destroys it.
+    if (!target->entries.contains(entry))
+        return false;
+    entry->setEntryName(nm);
+    showAgain(*target, nm, shown);
     return true;
 }
 
@@ -83,8 +143,7 @@
         const ListEntry* e = entryLocked();
         if (!e)
             return false;
-        // Name and list are copied under the lock because the calls below run without it: QMutex
-        // is not recursive, and a listener coming back to this proxy would block.
+        // Copied for the calls below, which run without the lock (see entryLocked).
         name = e->Entry();
         target = list;
     }
